SplitPicture enlarges its grid cells for big rects, so that the cost of a split stays bounded. A cell that touches the art only at its far edge is then drawn with the picture in full, although most of it reads see-through texels. On large pictures this wastes fill around the outline, and it can leave a rect drawn whole when a split would pay. Picture pieces of big rects should hug the art more closely, with the same safety margin for the sampler, no extra pieces and a bounded cost. Rects still split in 8-pixel cells must keep today's pieces.

SplitPicture lays a grid over the rect, starting with cells of 8 pixels and doubling the size while there are more than 1024 of them. Each cell is classed as reading nothing, one flat colour or the picture, and that one class decides how the entire cell is drawn. The doubling keeps the work bounded, but it also fixes how closely a piece can follow the art.

The effect grows with the rect. At 1920 by 1080 pixels, 8-pixel cells would make 240 by 135, and the loop only stops at 64 pixels, where the grid is 30 by 17. If the art reaches just the last few pixels of such a cell, up to 64 columns of pixels are still textured and blended for nothing. Avoiding exactly that is the purpose of the split.

There is a second consequence in the final test. The area of the cells not drawn with the picture is summed in saved, and the split is thrown away when saved is under a tenth of the rect. Coarse cells understate what could be saved, so a big rect can fall just short and be drawn whole.

A concrete case shows both. Take a 1024 by 512 picture shown at the rect 0, 0, 1024, 512, see-through in texel columns 0 to 123, with mixed colours in every block from column 124 on. The scale is 1, both sides are powers of two, and SamplerReach gives 4 texels. The cell size settles at 32, because 16-pixel cells would still make 64 by 32, which is 2048.

Under the present lines, the cells from 0 to 96 read nothing. The cell from 96 to 128 reads texels 92 to 132, meets the art and is classed as Picture. So saved is 96 times 512, or 49152, while a tenth of the rect is about 52429. The function returns false with no pieces, and all 524288 pixels are drawn with the picture.

The direct remedy would be a finer grid everywhere, but that gives up the bound that the doubling exists for. Cutting each mixed cell into quarters is another option. It would break up the row spans, though, and the stacking joins a span only to one with the same x0 and x1, so the number of pieces could rise sharply. Each piece has a set-up cost, which is the reason for the one-tenth rule in the first place.

I therefore keep the coarse pass as it is and tighten its result. Once every span is stacked, each picture piece has its four sides moved inwards, one strip at a time, for as long as the outermost strip reads only see-through texels. This never adds a piece and never enlarges one, so the result costs no more to draw than before. Flat pieces are left alone: every block they read has the same visible colour, so no strip of theirs can be empty.

The trimming has to come after the stacking and not before it. If spans were trimmed row by row, two neighbouring rows of a slanted outline would end at different x positions, and they would no longer match as continuations of each other. Working on the finished pieces keeps the joins, and it also keeps the order of the pieces.

The strips must obey the same rule as the cells: a region may be skipped only if the sampler cannot reach a visible texel from any pixel in it. I do not want that arithmetic written twice, so the conversion from pixels to blocks, the reach and the three-way test move into a small struct, Shown, that both passes use. The formulas are the same, including the flip for picture rows, which count from the top. The row range is now worked out per cell instead of once per row, which is a few more float operations in a grid of at most 1024 cells.

For the strip width I take 8 pixels, or an eighth of the cell when that is larger. Every cell inside a piece reads something, so no side can retreat by a full cell, and one strip fewer than a cell holds is enough. That makes at most seven tests per side, each a single box count. The fixed step count also ends the loop when coordinates are so large that adding a strip no longer changes a float.

At 8-pixel cells the strip equals the cell, so the step count is zero. Nothing is trimmed and saved grows by exactly zero. A 256 by 256 rect at the origin makes exactly 1024 cells and stays in that group, so small icons keep the pieces they have.

Rects may start or end between pixels. The left and bottom sides therefore step from the floor of the current edge, and the right and top sides from its ceiling, which puts each moved side on a whole pixel. A step is taken only while it leaves the piece some width or height. This matters for the last column or row, which can be narrower than a strip.

In the example, the strips 96 to 104, 104 to 112 and 112 to 120 read texels 92 to 108, 100 to 116 and 108 to 124. The end is exclusive and the art starts at 124, so all three are empty and the left side moves to 120. The other three sides touch art at once and stay. Now saved is 120 times 512, or 61440, which passes the tenth. The function returns true with one picture piece from 120 to 1024 over the full height. OverlayPass hands AppendPart the whole rect along with each piece, so a narrower piece still gets the right texture coordinates.

A test should pin that example: true, one piece that is not flat, and x0 at 120. The same picture with the art starting at texel 0 should still return false. Mirrored and upside-down variants would catch a wrong sign on the other three sides, and a rect with a fractional origin would check that moved sides land on whole pixels. It is also worth checking, on a large rect, that pixels left out by the pieces have only see-through texels within the reach, since that is the promise trimming could break.

@@ -2,8 +2,9 @@
  * Builds the triangle lists of the 2D overlay and finds which parts of a picture need no texture
  * at all. Boxes and fans alike end in Push, which measures each vertex against the whole rect, so
  * a part looks just as it would inside the full shape. ClassifyPicture sums a picture up in tables
- * of block counts; SplitPicture asks them, cell by cell, what the sampler can reach and merges
- * equal cells into pieces. SplitMemo keeps the results by picture id and exact rect.
+ * of block counts; SplitPicture asks them, cell by cell, what the sampler can reach, merges equal
+ * cells into pieces and trims the see-through margins that coarse cells leave on them. SplitMemo
+ * keeps the results by picture id and exact rect.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -212,55 +213,111 @@
   return texels * static_cast<float>(1 << std::min(coarsest, 20)) + 1.0f;
 }
 
+// Blocks of a picture, exclusive ends.
+struct BlockBox {
+  int x0, y0, x1, y1;
+};
+
+// A picture shown at a rect: tells what the sampler can read from a box of the rect's pixels.
+struct Shown {
+  const PictureCells& cells;
+  Rect r;
+  float sx, sy;  // texels to a pixel
+  float reach;   // in texels
+
+  // Texel range to block range, end exclusive. The reach can pass the picture's edge, so both ends
+  // are clamped and at least one block is kept: texels -4 to 12 of 8 blocks give blocks 0 to 3.
+  static std::pair<int, int> Blocks(float t0, float t1, int n) {
+    constexpr int kB = PictureCells::kBlock;
+    const int b0 = std::clamp(static_cast<int>(std::floor(t0 / kB)), 0, n - 1);
+    return {b0, std::clamp(static_cast<int>(std::ceil(t1 / kB)), b0 + 1, n)};
+  }
+
+  BlockBox Under(float x0, float y0, float x1, float y1) const {
+    const float top = r.y + r.h;  // picture rows count from the top
+    const auto [bx0, bx1] = Blocks((x0 - r.x) * sx - reach, (x1 - r.x) * sx + reach, cells.cols);
+    const auto [by0, by1] = Blocks((top - y1) * sy - reach, (top - y0) * sy + reach, cells.rows);
+    return {bx0, by0, bx1, by1};
+  }
+
+  bool Empty(const BlockBox& b) const { return CountIn(cells.seen, cells.cols, b.x0, b.y0, b.x1, b.y1) == 0; }
+
+  // Flat needs one colour in each block and no differing neighbours within the box. The last
+  // column and row are left out of the neighbour tests, as they compare with blocks outside it.
+  Reads Read(const BlockBox& b) const {
+    if (Empty(b)) return Reads::Nothing;
+    const bool flat = CountIn(cells.notFlat, cells.cols, b.x0, b.y0, b.x1, b.y1) == 0 &&
+                      CountIn(cells.diffRight, cells.cols, b.x0, b.y0, b.x1 - 1, b.y1) == 0 &&
+                      CountIn(cells.diffDown, cells.cols, b.x0, b.y0, b.x1, b.y1 - 1) == 0;
+    return flat ? Reads::Flat : Reads::Picture;
+  }
+};
+
+constexpr int kMinCell = 8;  // pixels
+
+// Moves the sides of a picture piece inwards, strip by strip, past what reads only see-through
+// texels. Every cell of a piece reads something, so no side can move by a whole cell: one strip
+// fewer than a cell holds is enough, at most seven. Cells of the smallest size are left as they are.
+void Trim(PicturePiece& p, const Shown& shown, int cell) {
+  const int size = std::max(kMinCell, cell / 8), steps = cell / size - 1;
+  const float strip = static_cast<float>(size);
+  auto empty = [&](float x0, float y0, float x1, float y1) { return shown.Empty(shown.Under(x0, y0, x1, y1)); };
+  // Floor and ceil bring a side that lies on the rect's own edge back to whole pixels.
+  for (int k = 0; k < steps; ++k) {
+    const float x = std::floor(p.x0) + strip;
+    if (x >= p.x1 || !empty(p.x0, p.y0, x, p.y1)) break;
+    p.x0 = x;
+  }
+  for (int k = 0; k < steps; ++k) {
+    const float x = std::ceil(p.x1) - strip;
+    if (x <= p.x0 || !empty(x, p.y0, p.x1, p.y1)) break;
+    p.x1 = x;
+  }
+  for (int k = 0; k < steps; ++k) {
+    const float y = std::floor(p.y0) + strip;
+    if (y >= p.y1 || !empty(p.x0, p.y0, p.x1, y)) break;
+    p.y0 = y;
+  }
+  for (int k = 0; k < steps; ++k) {
+    const float y = std::ceil(p.y1) - strip;
+    if (y <= p.y0 || !empty(p.x0, y, p.x1, p.y1)) break;
+    p.y1 = y;
+  }
+}
+
 }  // namespace
 
 // Lays a grid of cells over the rect, joins equal neighbours into row spans, then stacks matching
 // spans row by row. `open` holds the pieces the next row may still extend; a piece moves to
-// `pieces` once a row fails to continue it.
+// `pieces` once a row fails to continue it. Trimming waits until all are stacked, since rows
+// trimmed one by one would no longer match.
 bool SplitPicture(Rect r, const PictureCells& cells, PictureSplit& out) {
-  constexpr int kB = PictureCells::kBlock;
   out.pieces.clear();
   if (cells.empty() || !Usable(r)) return false;
   const float sx = static_cast<float>(cells.w) / r.w, sy = static_cast<float>(cells.h) / r.h;
-  const float reach = SamplerReach(cells.w, cells.h, std::max(sx, sy));
+  const Shown shown{cells, r, sx, sy, SamplerReach(cells.w, cells.h, std::max(sx, sy))};
   const float left = std::floor(r.x), bottom = std::floor(r.y);
   const float right = r.x + r.w, top = r.y + r.h;
   // Cells of whole pixels; bigger for big rects, so a rect costs a bounded amount.
-  int cell = 8;
+  int cell = kMinCell;
   auto count = [&](float a, float b) { return static_cast<int>(std::ceil((b - a) / static_cast<float>(cell))); };
   while (count(left, right) * count(bottom, top) > 1024) cell *= 2;
   const int nx = count(left, right), ny = count(bottom, top);
-  // Texel range to block range, end exclusive. The reach can pass the picture's edge, so both ends
-  // are clamped and at least one block is kept: texels -4 to 12 of 8 blocks give blocks 0 to 3.
-  auto blocks = [](float t0, float t1, int n) {
-    const int b0 = std::clamp(static_cast<int>(std::floor(t0 / kB)), 0, n - 1);
-    return std::pair{b0, std::clamp(static_cast<int>(std::ceil(t1 / kB)), b0 + 1, n)};
-  };
   float saved = 0;
   out.open.clear();
   for (int j = 0; j < ny; ++j) {
     const float y0 = std::max(bottom + static_cast<float>(j * cell), r.y);
     const float y1 = std::min(bottom + static_cast<float>((j + 1) * cell), top);
-    // Picture rows count from the top.
-    const auto [by0, by1] = blocks((top - y1) * sy - reach, (top - y0) * sy + reach, cells.rows);
     out.row.clear();
     for (int i = 0; i < nx; ++i) {
       const float x0 = std::max(left + static_cast<float>(i * cell), r.x);
       const float x1 = std::min(left + static_cast<float>((i + 1) * cell), right);
-      const auto [bx0, bx1] = blocks((x0 - r.x) * sx - reach, (x1 - r.x) * sx + reach, cells.cols);
-      // Flat needs one colour in each block and no differing neighbours within the box. The last
-      // column and row are left out of the neighbour tests, as they compare with blocks outside
-      // it.
-      Reads reads = Reads::Picture;
-      if (CountIn(cells.seen, cells.cols, bx0, by0, bx1, by1) == 0) reads = Reads::Nothing;
-      else if (CountIn(cells.notFlat, cells.cols, bx0, by0, bx1, by1) == 0 &&
-               CountIn(cells.diffRight, cells.cols, bx0, by0, bx1 - 1, by1) == 0 &&
-               CountIn(cells.diffDown, cells.cols, bx0, by0, bx1, by1 - 1) == 0)
-        reads = Reads::Flat;
+      const BlockBox b = shown.Under(x0, y0, x1, y1);
+      const Reads reads = shown.Read(b);
       if (reads != Reads::Picture) saved += (x1 - x0) * (y1 - y0);
       if (reads == Reads::Nothing) continue;
       const bool flat = reads == Reads::Flat;
-      const uint32_t color = flat ? cells.color[static_cast<size_t>(by0) * cells.cols + bx0] : 0;
+      const uint32_t color = flat ? cells.color[static_cast<size_t>(b.y0) * cells.cols + b.x0] : 0;
       if (!out.row.empty() && out.row.back().x1 == x0 && out.row.back().flat == flat && out.row.back().color == color)
         out.row.back().x1 = x1;
       else out.row.push_back({x0, y0, x1, y1, flat, color});
@@ -286,6 +343,14 @@
     out.open.swap(out.next);
   }
   out.pieces.insert(out.pieces.end(), out.open.begin(), out.open.end());
+  // Flat pieces read one visible colour throughout, so only picture pieces have margins to lose.
+  for (PicturePiece& p : out.pieces) {
+    if (p.flat) continue;
+    const Rect before = p.rect();
+    Trim(p, shown, cell);
+    const Rect after = p.rect();
+    saved += before.w * before.h - after.w * after.h;
+  }
   // A tenth of the rect at least, or the extra pieces are not worth their set-up.
   if (saved < 0.1f * r.w * r.h) {
     out.pieces.clear();
